The menu bar tests describe each of the thirteen buttons in two separate tables, one for bounds and one for images, and both repeat which buttons toggle. A row given twice goes unnoticed, and a failure shows only a number. On-screen pixels are checked for the bypass button alone, and nothing notices controls that overlap or leave the bar.

Describe each button in one place and check that none is missed. Check every button's on-screen pixels and its stacking between background and preset label, and the left-to-right order of the controls. Failures in the per-button checks should name the button.

The expectations about the buttons live in two tables today. `buttonCases` holds the index, the unscaled bounds and a `toggles` flag, and a second table inside the glyph test holds the index, two images and the same `toggles` flag again. Both have thirteen rows in the same sequence. Anyone who changes a button has to find both, and the flag can be corrected in one while the other keeps the old value.

The tables also trust their own `index` column too much. The glyph test compares the number of buttons with the number of rows, which catches a missing row but not a repeated one. If the `copyButton` row named `saveButton` by mistake and carried the save images, there would still be thirteen rows for thirteen buttons. The save button would be checked twice, the copy button never, and the test would pass.

Pixel coverage is uneven as well. Only the bypass button has its bar pixels checked, and it is the easiest case, because all four of its numbers are even. `(20, 28, 46, 46)` halves to `(10, 14, 23, 23)` with no fraction. Several other buttons have odd coordinates or odd sizes, and for those nobody has written down which whole pixels they cover.

The info button shows the difference. Its bounds `(158, 25, 45, 45)` halve to a span from 79 to 101.5 across and from 12.5 to 35 down. The whole pixels that enclose this are `(79, 12, 23, 23)`. The present tests check its unscaled bounds and its transform, but never state that result. The new table states it, and `getBoundsInParent()` is compared with it.

The more serious gap is how the controls relate to each other. Each button is compared with its own row, so a layout mistake made consistently in both code and table passes. Suppose the manuals button moved to x = 150 and its row followed. It would start at bar pixel 75, while the info button covers pixels 79 up to 102. Under the present checks that is fine. Under the new ordering check the left edge 75 is compared with the right edge 102, and the test fails.

I therefore put everything that is expected of one button into a single `ButtonCase`: index, a readable name, unscaled bounds, bar pixels, the toggle flag and the two images. The old namespace with the layout table goes, and the merged table sits directly after the `EMBEDDED` macro that its image columns need. The glyph test then takes its rows from there, so its comparisons can keep reading `c.normal` and `c.second`.

The table becomes a function, `buttonCases()`, instead of a constant at namespace scope. The rows now hold decoded `juce::Image` objects, and a namespace-scope table would decode PNGs during static initialisation, before any test has started. A function-local static would avoid that, but it would keep images alive until the process exits. Returning the vector by value means each caller decodes the images and drops them again. The layout test pays for images it does not use, which I accept because the table is small and it keeps one simple source.

A separate test guards the table itself. It requires `numMenuButtons` rows and requires row i to describe button i. That is stricter than the tests that index by `c.index` need, but it is the simplest rule that excludes both duplicates and omissions. With the mistaken `copyButton` row from before, row 11 would hold the save button's index, 8, and the test would report it.

Stacking gets a check per button. At present the background is expected at child index 0 and the preset label at `numMenuButtons + 1`, and the position of the buttons between them is only implied by that count. I take both child indices before the loop and require each button's own index to lie strictly between them. The two existing checks on the ends stay as they are. I do not demand an exact index per button, since the purpose is that the label is in front and the background behind.

The bypass pixel test turns into a test over all rows. Its original expectation survives as the first row, with the same rectangle, so nothing that was checked before is lost. The expected pixels are written as literals rather than computed from the bounds. A computed expectation would repeat the arithmetic under test, and a reader could not compare it with a screenshot. The rule for fractions follows from the label's expectation in the layout test, where a box starting at 15.5 is reported from 15.

The ordering test reads the live components, not the table. It collects the buttons in their stored order and inserts the preset label before `nextButton`, which is where it belongs between the two stepping buttons. It then walks from left to right, requiring each control to lie inside the bar and to start no further left than the previous one ended. The previous button ends at 418, the label covers 428 to 732 and the next button starts at 745, so the label fits there with room on both sides.

The comparison in that walk is greater-or-equal, because two controls that merely touch do not overlap. The tightest real gap is between the info button, ending at 102, and the manuals button, starting at 105. Vertically the manuals button reaches furthest, to 41, which is inside a bar 49 pixels high. Enclosing pixels can be up to a pixel wider than the scaled component on each side, so the check is slightly strict, and the present layout satisfies it.

I leave out clicks by position. An image button may ignore clicks on transparent pixels, so such a test would depend on the artwork and on how the buttons are configured, and that would still have to be checked. Rectangles are enough to show that no control sits on top of its neighbour, and they do not change when a glyph is redrawn.

The traces change from `c.index` to `c.name`, so a failure reads "manuals" where it now reads 3. The ordering test also covers the label, which has no row, so there I trace the position in the walk. The opening comment gains the left-to-right claim so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plugin's menu bar. They check that its thirteen buttons carry the embedded images,
- * sit at fixed bounds drawn at half scale, and are stacked between the background and the preset
- * label. They also check that the bypass and compare buttons follow the processor's state, that
+ * sit at fixed bounds drawn at half scale, run left to right clear of one another, and are stacked
+ * between the background and the preset label. They also check that the bypass and compare buttons
+ * follow the processor's state, that
  * destruction tidies up the about window and the restore flag, and how the update notice behaves.
  * The update-check tests swap in a loopback HTTP server as the service. Each case reaches the bar
  * only through the fixture's makeMenuBar and lets asynchronous work finish by pumping the message
@@ -18,36 +19,6 @@
 
 using morvessa::MenuComponent;
 
-namespace
-{
-    // One expected layout entry per button: where it sits before its half-scale transform, and
-    // whether a click flips its toggle state.
-    struct ButtonCase
-    {
-        MenuComponent::MenuButton index;
-        juce::Rectangle<int> bounds;
-        bool toggles;
-    };
-
-    // Bounds are in the bar's unscaled coordinates; the 0.5 transform halves them on screen, so
-    // bypass at (20, 28, 46, 46) shows at (10, 14, 23, 23).
-    const ButtonCase buttonCases[] {
-        { MenuComponent::bypassButton,     { 20, 28, 46, 46 },   true },
-        { MenuComponent::homePageButton,   { 102, 28, 46, 46 },  false },
-        { MenuComponent::infoButton,       { 158, 25, 45, 45 },  false },
-        { MenuComponent::manualsButton,    { 210, 25, 56, 56 },  false },
-        { MenuComponent::loadButton,       { 620, 26, 44, 44 },  false },
-        { MenuComponent::presetMenuButton, { 710, 26, 44, 44 },  false },
-        { MenuComponent::previousButton,   { 795, 29, 40, 40 },  false },
-        { MenuComponent::nextButton,       { 1490, 29, 40, 40 }, false },
-        { MenuComponent::saveButton,       { 1578, 29, 40, 40 }, false },
-        { MenuComponent::deleteButton,     { 1667, 26, 44, 44 }, false },
-        { MenuComponent::compareAButton,   { 1755, 32, 35, 35 }, true },
-        { MenuComponent::copyButton,       { 1810, 30, 35, 35 }, false },
-        { MenuComponent::compareBButton,   { 1865, 32, 35, 35 }, true },
-    };
-}
-
 // Adds nothing to the fixture; it only gives these cases their own suite name.
 class MenuBarTest : public PresetFoldersFixture {};
 
@@ -64,36 +35,73 @@
     // homeImage_png and homeImage_pngSize.
     #define EMBEDDED(name) decoded (BinaryData::name##_png, BinaryData::name##_pngSize)
 
+    // All that is expected of one button.
+    struct ButtonCase
+    {
+        MenuComponent::MenuButton index;
+        const char* name;
+        juce::Rectangle<int> bounds;    // before its half-scale transform
+        juce::Rectangle<int> barPixels; // the whole pixels of the bar that enclose it afterwards
+        bool toggles;                   // whether a click flips its toggle state
+        juce::Image normal, second;
+    };
+
+    // One row per button, in the order of MenuButton. The rows are made anew for each caller, so
+    // that no image is decoded before the tests run or kept after them.
+    std::vector<ButtonCase> buttonCases()
+    {
+        return {
+            { MenuComponent::bypassButton, "bypass", { 20, 28, 46, 46 }, { 10, 14, 23, 23 }, true,
+              EMBEDDED (powerLitImage), EMBEDDED (powerDimImage) },
+            { MenuComponent::homePageButton, "home page", { 102, 28, 46, 46 }, { 51, 14, 23, 23 }, false,
+              EMBEDDED (homeImage), EMBEDDED (homeLitImage) },
+            { MenuComponent::infoButton, "info", { 158, 25, 45, 45 }, { 79, 12, 23, 23 }, false,
+              EMBEDDED (infoImage), EMBEDDED (infoLitImage) },
+            { MenuComponent::manualsButton, "manuals", { 210, 25, 56, 56 }, { 105, 12, 28, 29 }, false,
+              EMBEDDED (manualsImage), EMBEDDED (manualsLitImage) },
+            { MenuComponent::loadButton, "load", { 620, 26, 44, 44 }, { 310, 13, 22, 22 }, false,
+              EMBEDDED (loadImage), EMBEDDED (loadLitImage) },
+            { MenuComponent::presetMenuButton, "preset menu", { 710, 26, 44, 44 }, { 355, 13, 22, 22 }, false,
+              EMBEDDED (presetMenuImage), EMBEDDED (presetMenuLitImage) },
+            { MenuComponent::previousButton, "previous", { 795, 29, 40, 40 }, { 397, 14, 21, 21 }, false,
+              EMBEDDED (previousImage), EMBEDDED (previousLitImage) },
+            { MenuComponent::nextButton, "next", { 1490, 29, 40, 40 }, { 745, 14, 20, 21 }, false,
+              EMBEDDED (nextImage), EMBEDDED (nextLitImage) },
+            { MenuComponent::saveButton, "save", { 1578, 29, 40, 40 }, { 789, 14, 20, 21 }, false,
+              EMBEDDED (saveImage), EMBEDDED (saveLitImage) },
+            { MenuComponent::deleteButton, "delete", { 1667, 26, 44, 44 }, { 833, 13, 23, 22 }, false,
+              EMBEDDED (deleteImage), EMBEDDED (deleteLitImage) },
+            { MenuComponent::compareAButton, "compare A", { 1755, 32, 35, 35 }, { 877, 16, 18, 18 }, true,
+              EMBEDDED (compareAImage), EMBEDDED (compareALitImage) },
+            { MenuComponent::copyButton, "copy", { 1810, 30, 35, 35 }, { 905, 15, 18, 18 }, false,
+              EMBEDDED (copyImage), EMBEDDED (copyLitImage) },
+            { MenuComponent::compareBButton, "compare B", { 1865, 32, 35, 35 }, { 932, 16, 18, 18 }, true,
+              EMBEDDED (compareBImage), EMBEDDED (compareBLitImage) },
+        };
+    }
+
     // Same size and same pixels: the button may hold the cache's copy or its own.
     using PictureTestSupport::samePicture;
 }
 
+TEST_F (MenuBarTest, TableDescribesEachButtonOnceInOrder)
+{
+    const auto cases = buttonCases();
+    ASSERT_EQ (cases.size(), (size_t) MenuComponent::numMenuButtons);
+
+    // A row given twice would leave another button unchecked in the tests below.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ ((size_t) cases[i].index, i);
+    }
+}
+
 TEST_F (MenuBarTest, EachButtonShowsItsGlyphAndItsSecondImageWhereItShould)
 {
-    struct Case
-    {
-        MenuComponent::MenuButton index;
-        juce::Image normal, second;
-        bool toggles;
-    };
-
     // A push button lights up under the mouse and while pressed; a toggle button keeps its
     // normal image under the mouse and shows the second image while pressed or on.
-    const Case cases[] {
-        { MenuComponent::bypassButton,     EMBEDDED (powerLitImage),   EMBEDDED (powerDimImage),      true },
-        { MenuComponent::homePageButton,   EMBEDDED (homeImage),       EMBEDDED (homeLitImage),       false },
-        { MenuComponent::infoButton,       EMBEDDED (infoImage),       EMBEDDED (infoLitImage),       false },
-        { MenuComponent::manualsButton,    EMBEDDED (manualsImage),    EMBEDDED (manualsLitImage),    false },
-        { MenuComponent::loadButton,       EMBEDDED (loadImage),       EMBEDDED (loadLitImage),       false },
-        { MenuComponent::presetMenuButton, EMBEDDED (presetMenuImage), EMBEDDED (presetMenuLitImage), false },
-        { MenuComponent::previousButton,   EMBEDDED (previousImage),   EMBEDDED (previousLitImage),   false },
-        { MenuComponent::nextButton,       EMBEDDED (nextImage),       EMBEDDED (nextLitImage),       false },
-        { MenuComponent::saveButton,       EMBEDDED (saveImage),       EMBEDDED (saveLitImage),       false },
-        { MenuComponent::deleteButton,     EMBEDDED (deleteImage),     EMBEDDED (deleteLitImage),     false },
-        { MenuComponent::compareAButton,   EMBEDDED (compareAImage),   EMBEDDED (compareALitImage),   true },
-        { MenuComponent::copyButton,       EMBEDDED (copyImage),       EMBEDDED (copyLitImage),       false },
-        { MenuComponent::compareBButton,   EMBEDDED (compareBImage),   EMBEDDED (compareBLitImage),   true },
-    };
+    const auto cases = buttonCases();
 
     auto menuBar = makeMenuBar();
     // Guards the indexing below; a bar with fewer buttons would otherwise be read out of range.
@@ -101,7 +109,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
+        SCOPED_TRACE (c.name);
         ASSERT_TRUE (c.normal.isValid());
         ASSERT_TRUE (c.second.isValid());
         // If the two images matched, the normal, down and over checks could not tell them apart
@@ -133,15 +141,23 @@
     // The size is checked before indexing with every button index from the table.
     ASSERT_EQ (menuBar->buttons.size(), (size_t) MenuComponent::numMenuButtons);
 
-    for (const auto& c : buttonCases)
-    {
-        SCOPED_TRACE (c.index);
+    // Child indices grow from back to front.
+    const int backgroundDepth = menuBar->getIndexOfChildComponent (menuBar->background.get());
+    const int labelDepth = menuBar->getIndexOfChildComponent (menuBar->presetLabel.get());
+
+    for (const auto& c : buttonCases())
+    {
+        SCOPED_TRACE (c.name);
         auto& button = *menuBar->buttons[(size_t) c.index];
         EXPECT_EQ (button.getBounds(), c.bounds);
         EXPECT_EQ (button.getTransform(), juce::AffineTransform::scale (0.5f));
         EXPECT_EQ (button.getClickingTogglesState(), c.toggles);
         EXPECT_TRUE (button.isVisible());
         EXPECT_EQ (button.getParentComponent(), menuBar.get());
+
+        const int depth = menuBar->getIndexOfChildComponent (&button);
+        EXPECT_GT (depth, backgroundDepth) << "in front of the background";
+        EXPECT_LT (depth, labelDepth) << "behind the preset label";
     }
 
     // Stacking: background at the back, the preset label in front of every button.
@@ -151,14 +167,41 @@
     EXPECT_EQ (menuBar->getIndexOfChildComponent (menuBar->presetLabel.get()), MenuComponent::numMenuButtons + 1);
 }
 
-TEST_F (MenuBarTest, BypassButtonCoversItsBarPixels)
-{
-    auto menuBar = makeMenuBar();
-    const auto& bypass = *menuBar->buttons[MenuComponent::bypassButton];
-
-    // The bar pixels come from the half-scale transform of (20, 28, 46, 46): 20/2 = 10, 28/2 = 14,
-    // 46/2 = 23.
-    EXPECT_EQ (bypass.getBoundsInParent(), juce::Rectangle<int> (10, 14, 23, 23));
+TEST_F (MenuBarTest, EachButtonCoversItsBarPixels)
+{
+    auto menuBar = makeMenuBar();
+    ASSERT_EQ (menuBar->buttons.size(), (size_t) MenuComponent::numMenuButtons);
+
+    // Bypass at (20, 28, 46, 46) halves evenly to (10, 14, 23, 23). Where halving leaves a
+    // fraction, the enclosing whole pixels count: info spans 12.5 to 35 down, so 12 to 35.
+    for (const auto& c : buttonCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (menuBar->buttons[(size_t) c.index]->getBoundsInParent(), c.barPixels);
+    }
+}
+
+TEST_F (MenuBarTest, ControlsRunLeftToRightInsideTheBarWithoutOverlapping)
+{
+    auto menuBar = makeMenuBar();
+    ASSERT_EQ (menuBar->buttons.size(), (size_t) MenuComponent::numMenuButtons);
+
+    // The buttons in their own order, with the preset label between previous and next.
+    std::vector<const juce::Component*> controls;
+    for (const auto& button : menuBar->buttons)
+        controls.push_back (button.get());
+    controls.insert (controls.begin() + MenuComponent::nextButton, menuBar->presetLabel.get());
+
+    int previousRight = 0;
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto pixels = controls[i]->getBoundsInParent();
+        EXPECT_TRUE (menuBar->getLocalBounds().contains (pixels)) << "inside the bar";
+        EXPECT_GE (pixels.getX(), previousRight) << "clear of the control to its left";
+        previousRight = pixels.getRight();
+    }
 }
 
 TEST_F (MenuBarTest, ActiveCompareButtonFollowsTheStoresSlot)
